A message list box with more rows than it can show scrolls only by mouse. The list is not a tab stop, and the buttons, which hold the focus, do nothing to scroll it. Keyboard users therefore have to answer without reading the lower rows. While a button has the focus, Page Up, Page Down, Home and End should scroll a list that overflows, and paging should skip no row.

The list is a read-only TRichEdit with SetTabStop(false), so Tab passes it by and the focus stays on a button. That suits a message box, because Enter and Space should answer it. The constructor, however, gives no button a key handler that reaches the list, so rows below the visible part need the mouse. The callers in the program pass 6 as the row limit, and a list of manuals can probably be longer than that.

Turning the tab stop on would be the smaller change, but it adds a stop to the tab order of each box, including those whose list fits. It also makes the user leave the default button just to read. I prefer to keep the focus where it is and let the focused button forward the scrolling keys. All three buttons get the same OnKeyDown handler, since which of them are shown probably depends on the flags. The handler reads edtLIST, FRowHeight and FRowGap when a key arrives, so it uses the values of the box as it is then prepared. I leave the arrow keys out, because they probably move the focus between Yes and No.

For the page size I do not use the scroll bar's own page step, which in a QTextEdit follows the viewport height and can cut through a row. The step is the number of whole rows that fit in the viewport, times the row pitch. Taking the viewport rather than the control's height also allows for a horizontal scroll bar, which can appear because word wrap is off. At least one row is always moved, so a very low viewport still scrolls.

Take 20 rows of 19 pixels each in a viewport 117 pixels high. The text is 380 pixels high and the scroll bar's maximum is 263. Today Page Down on the focused button runs no handler of this box, and the list stays at 0. With the new handler, six whole rows give a step of 114, so three presses lead to 114, 228 and then 263, where setValue clamps. Page Up from there goes to 149, which does not start on a row boundary but still overlaps the previous view, so no row is skipped. End goes straight to 263 and Home back to 0. With three rows in a viewport that holds them, the maximum equals the minimum, and the handler returns with Key unchanged.

A key that belongs to the list is set to 0, the usual way to mark it as handled, even when the list already stands at that end. Other keys pass through untouched, so Enter, Space and Esc keep their route. A test should call OnKeyDown on a button of a prepared box with a long list and check the scroll positions, the clamping at both ends and the zeroed Key. It should also check that a short list and an unrelated key leave Key alone. It remains to be checked that a focused TButton delivers these keys to OnKeyDown in a running box.

@@ -23,6 +23,7 @@
 #include "WinMessageBox.h"
 #include "WinWindows.h"
 
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -56,6 +57,35 @@
     cursor.mergeBlockFormat(format);
     cursor.movePosition(QTextCursor::Start);
     text->setTextCursor(cursor);
+}
+
+// The virtual key codes of the keys that scroll the list.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+// Scrolls a list whose rows are Row pixels apart. Key becomes 0 when it is one of the keys above
+// and the list has more rows than it shows; otherwise it is left alone.
+void ScrollListByKey(TRichEdit* Edit, int Row, vcl::WORD& Key)
+{
+    QTextEdit* text = Edit->TextEdit();
+    if (!text || Row <= 0)
+        return;
+    QScrollBar* bar = text->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return;
+    // A page is the whole rows that fit, so that no row is skipped: 117 pixels with rows of 19
+    // give 6 * 19 = 114.
+    const int page = qMax(1, text->viewport()->height() / Row) * Row;
+    switch (Key) {
+    case kKeyPageUp: bar->setValue(bar->value() - page); break;
+    case kKeyPageDown: bar->setValue(bar->value() + page); break;
+    case kKeyHome: bar->setValue(bar->minimum()); break;
+    case kKeyEnd: bar->setValue(bar->maximum()); break;
+    default: return;
+    }
+    Key = 0;
 }
 
 } // namespace
@@ -90,6 +120,11 @@
     edtLIST->SetReadOnly(true);
     edtLIST->SetWordWrap(false);
     edtLIST->SetTabStop(false);
+    // The list is no tab stop, so the button that has the focus scrolls it.
+    for (TButton* b : {btnYES, btnOK, btnNO})
+        b->OnKeyDown = [this](TObject*, vcl::WORD& Key, TShiftState) {
+            ScrollListByKey(edtLIST, FRowHeight + FRowGap, Key);
+        };
     edtLIST->SetBounds(0, kPanelTop + 16 + kMessageMargin + 1, inner, 80);
     if (QTextEdit* text = edtLIST->TextEdit()) {
         text->setFrameShape(QFrame::NoFrame);
